The float format tests should cover whole numbers more thoroughly. Any whole number of magnitude up to 16,777,215 must be written as its plain digits, with its own zeros kept and only fraction zeros dropped. Today the table checks zero-ending whole numbers in fixed notation only at 10^6 and 10^7. Please check smaller ones and a wide spread across the range, with both signs, because users will notice a console that prints 100 as 1.

The format writes fixed notation with six digits after the point, then removes the trailing zeros of the fraction and finally a trailing point. Whole numbers are where this removal is most delicate, because the zeros of the fraction are followed directly, across the point, by zeros that belong to the number. For 100.0f the full text is 100.000000, and the right result is 100. A removal that fails to stop at the point would go on to 1, which is still a well-formed number but a wrong one.

The rows for the edges of the fixed range do include 1000000.0f, so a removal that always runs past the point would already fail there. The other rows beside it, 999999.9375f, 999999.5f and -1234567.125f, have fractions that end in a nonzero digit, so they say nothing about zeros in front of the point. An implementation could also treat short numbers, or the range from 10,000,000 up, differently from 10^6, and a few hand-picked values would probably not reveal that. I therefore want named rows for the typical shapes and a sweep for breadth.

The rows are 10.0f, 100.0f, -1200.0f, 100.5f and 16777210.0f. The value 100.5f has zeros on both sides of its 5: those in 100 stay and those after the 5 go, which gives 100.5. The value 16777210.0f ends in a zero inside the window at E = 7. These expectations follow directly from the format's stated rule, so they should hold with the formatter as it stands.

For the sweep, the expected text needs no second floating formatter. Each whole number up to 16777215 is exactly representable as a float and falls in fixed notation, so std::to_string of the integer is the exact answer, and a leading minus gives the negative one. This is stricter than reading the text back within a tolerance, because it compares the characters. I start at 1, since negating integer zero gives zero again and the expected text "-0" would be wrong. I stop at 16777215, because 16777216 already goes to scientific notation.

Formatting all of the nearly 17 million values twice would make the test needlessly slow, so I take two selections. The first is each number made of one nonzero digit followed by zeros, from 1 through 10000000, where 20000000 is left out by the bound. The second starts at 1 and steps by 997, which has no factor in common with 10, so the last digits go through all ten values; 6980, for example, is reached after seven steps. That makes fewer than 17,000 numbers. The step does not land on 16777215, so I check that end explicitly, with both signs.

@@ -70,6 +70,13 @@
     {999999.5f, "999999.5", "a half in fixed notation"},
     {-1234567.125f, "-1234567.125", "long fixed text"},
 
+    // Only zeros of the fraction are removed, never those before the point.
+    {10.0f, "10", "the zero of a whole number stays"},
+    {100.0f, "100", "both zeros of a whole number stay"},
+    {-1200.0f, "-1200", "negative whole number ending in zeros"},
+    {100.5f, "100.5", "zeros before the point stay, those after the 5 go"},
+    {16777210.0f, "16777210", "a whole number ending in zero at E = 7"},
+
     // Scientific notation across the range.
     {-8.74227766e-08f, "-8.742278e-08", "seven significant digits, rounded"},
     {3.40282347e+38f, "3.402823e+38", "largest float"},
@@ -121,6 +128,30 @@
     const std::string got = format(r.in);
     EXPECT_EQ(got, r.want) << "want \"" << r.want << "\", got \"" << got << "\": " << r.why;
   }
+}
+
+// Every whole number from 1 to 2^24 - 1 is exactly a float and falls in fixed
+// notation, so its text is its decimal digits and nothing else.
+TEST(float_format, whole_numbers_are_their_digits) {
+  constexpr std::int32_t largest_fixed = 16777215;
+  const auto expect_digits = [](std::int32_t whole) {
+    const std::string digits = std::to_string(whole);
+    EXPECT_EQ(format(static_cast<float>(whole)), digits);
+    EXPECT_EQ(format(static_cast<float>(-whole)), "-" + digits);
+  };
+
+  // One digit with only zeros after it: 1 to 9, 10 to 90, and so on.
+  for (std::int32_t unit = 1; unit <= largest_fixed; unit *= 10) {
+    for (std::int32_t digit = 1; digit <= 9 && digit * unit <= largest_fixed; ++digit) {
+      expect_digits(digit * unit);
+    }
+  }
+
+  // A spread over the range; 997 is prime to 10, so every last digit occurs.
+  for (std::int32_t whole = 1; whole <= largest_fixed; whole += 997) {
+    expect_digits(whole);
+  }
+  expect_digits(largest_fixed);
 }
 
 // The exact exponent of the leading digit, read from glibc's exact expansion
